The toolbar's icons are described in two separate tables keyed by the same menu paths. One table gives each command's drawing, the other gives the desktop theme's icon name for the commands that have one. Sixteen paths are therefore spelled out twice. A path that is renamed in one table but not in the other quietly loses its themed icon or its own drawing. Please keep what describes a command's icon in one place, so that a path is written once for it. Each button must keep exactly the icon it gets today, including the blank page for a path without a picture.

A button's icon is put together from two lookups today. `DrawingFor` searches `kPictures` for the menu path and returns a drawing function. `ThemeName` searches its own static table, `names`, for the same path and returns a theme icon name or null. `ButtonIcon` calls both, the first one through `DrawnIcon`, and passes the drawn icon to `QIcon::fromTheme` as the fallback when there is a theme name.

The two tables share their key. All sixteen paths in `names` also have a row in `kPictures`, and both searches are the same `strcmp` loop with a different result. Nothing ties the two spellings together. If a menu item is renamed and only `kPictures` follows, `ThemeName` returns null and the button falls back to its drawing. If only `names` follows, `DrawingFor` returns `NewPicture`, and the blank page appears wherever the theme has no icon of that name. Neither mistake produces a compile error or a message.

The theme name is one more fact about a command's picture, so it belongs in the row that already holds the drawing. I give the struct behind `kPictures` a third member, `theme`, and move the sixteen names into their rows. The second table and its search then have no purpose and can go.

Most of the design lies in the commands without a theme name. `theme` gets a default member initializer of `nullptr`, so a row such as the one for `File > Save Copy As...` stays a pair of path and drawing. It reads as it does now, and only the rows with a theme name grow. Writing an explicit `nullptr` in the others would add noise without information. The struct remains an aggregate with the default in place from C++14 on, and this code is probably built as something newer than that, since Qt is in use and the project's headers use `std::optional`.

The lookup now has to return both facts, so `DrawingFor` becomes `PictureFor` and returns the whole row. For that the struct needs a name, and I call it `CommandPicture`. I return it by value. It is two pointers to characters and a function pointer, so a copy costs next to nothing, and a value also lets the function build an answer for a path that has no row.

That missing-path case is the one place where a careless merge would change behaviour. Today an unknown path gets `NewPicture` from `DrawingFor` and null from `ThemeName`, which means the drawn blank page under any theme. Returning the first row of `kPictures` as the fallback looks tempting, because its drawing is also `NewPicture`, but that row now carries `document-new` and would hand the theme's icon to an unrelated command. So the fallback is built as `{path, NewPicture}`, which leaves `theme` null.

Take `File > Save` as an example. Under the present lines `DrawingFor` returns `SavePicture`, `ThemeName` returns `document-save`, and `ButtonIcon` asks the theme for that name with the floppy drawing as its fallback. Under the new lines `PictureFor` returns one row holding `SavePicture` and `document-save`, and the same call to `QIcon::fromTheme` follows with the same two arguments.

For `File > Save Copy As...` the present lines give `SaveCopyPicture` and, after the search through `names` finds nothing, a null theme. The new lines give `SaveCopyPicture` and the default null from the same row, so the drawn icon is returned directly in both cases. For a path with no row at all, say `Edit > Clear`, both versions end with `NewPicture` and no theme name.

`DrawnIcon` takes the path today only to look up the drawing. If I left it that way, `ButtonIcon` would search the table once for the theme and `DrawnIcon` would search it again for the drawing. I pass it the `Drawing` instead, so there is a single lookup per button, and `DrawnIcon` is left with turning a drawing into pixmaps at 16, 24, 32 and 48 pixels. The loop that does this already works on a local named `draw`, so its body does not change.

I considered going further and putting the drawing and the theme name into the public table of toolbar entries, next to each path and tool tip. `ToolBarEntry` is declared in the header, though, and the drawing functions are private details of this code. Extending it would expose them to everyone who includes that header and would need a change outside this file. Keeping `ThemeName` as a thin function over the merged table was another option, but it would bring back the second search for no gain.

The comments need care as well. The one above `kPictures` speaks of the drawing alone, so it now has to mention the theme name too, and the one above the lookup should say that the blank page comes without a theme name. The remark that the search is linear and that the path must match `kToolBarEntries` character for character remains true and stays. So does the remark that the drawn icon is always made, because `ButtonIcon` still builds it before it asks the theme.

No caller has to follow, because the names involved are internal and the application only calls `InstallMainToolBar`. The existing toolbar tests should pass untouched. A new test would have to look at the icons of the installed buttons. With a small test theme that contains `document-save` and `document-new`, the Save button should take the themed icon, while the button for saving a copy should keep its drawing. With no theme available, both should show their drawings. The fallback for an unknown path is hard to reach from outside, so I would check that one by reading `PictureFor`.

@@ -502,30 +502,32 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Maps each toolbar path to its drawing. A path missing here still gets a button, with the
+// Maps each toolbar path to its drawing and, where the desktop's theme has a picture that means
+// the same, to that picture's theme name. A path missing here still gets a button, with the
 // blank-page picture.
-const struct {
+const struct CommandPicture {
     const char* path;
     Drawing draw;
+    const char* theme = nullptr;  // null: no standard name, the drawing is always used
 } kPictures[] = {
-    {"File > New", NewPicture},
-    {"File > Open...", OpenPicture},
-    {"File > Save", SavePicture},
+    {"File > New", NewPicture, "document-new"},
+    {"File > Open...", OpenPicture, "document-open"},
+    {"File > Save", SavePicture, "document-save"},
     {"File > Save Copy As...", SaveCopyPicture},
-    {"File > Print...", PrintPicture},
-    {"Edit > Undo", UndoPicture},
-    {"Edit > Cut", CutPicture},
-    {"Edit > Copy", CopyPicture},
-    {"Edit > Paste", PastePicture},
-    {"Zoom > UnZoom", UnZoomPicture},
-    {"Zoom > In", ZoomInPicture},
-    {"Zoom > Out", ZoomOutPicture},
+    {"File > Print...", PrintPicture, "document-print"},
+    {"Edit > Undo", UndoPicture, "edit-undo"},
+    {"Edit > Cut", CutPicture, "edit-cut"},
+    {"Edit > Copy", CopyPicture, "edit-copy"},
+    {"Edit > Paste", PastePicture, "edit-paste"},
+    {"Zoom > UnZoom", UnZoomPicture, "zoom-original"},
+    {"Zoom > In", ZoomInPicture, "zoom-in"},
+    {"Zoom > Out", ZoomOutPicture, "zoom-out"},
     {"Zoom > Selection", ZoomSelectionPicture},
     {"Zoom > From Cursor for Duration", ZoomDurationPicture},
-    {"Zoom > Home", ZoomHomePicture},
+    {"Zoom > Home", ZoomHomePicture, "go-home"},
     {"Channels > Set Reference All", SetReferencePicture},
-    {"Record/Play > Record", RecordPicture},
-    {"Record/Play > Play All", PlayAllPicture},
+    {"Record/Play > Record", RecordPicture, "media-record"},
+    {"Record/Play > Play All", PlayAllPicture, "media-playback-start"},
     {"Record/Play > Play Selection", PlaySelectionPicture},
     {"Record/Play > Play Window", PlayWindowPicture},
     {"Analysis > FFT/LPC", FftLpcPicture},
@@ -539,26 +541,25 @@
     {"Labels > View Labels", ViewLabelsPicture},
     {"Log > New", NewLogPicture},
     {"Log > Open...", OpenLogPicture},
-    {"Help > About Vocomet...", AboutPicture},
-    {"Help > Help Topics", HelpTopicsPicture},
+    {"Help > About Vocomet...", AboutPicture, "help-about"},
+    {"Help > Help Topics", HelpTopicsPicture, "help-contents"},
 };
 
-// The picture of the command at a menu path; a blank page for one without
-// its own.
-Drawing DrawingFor(const char* path) {
+// The picture of the command at a menu path; a blank page, with no theme
+// name, for one without its own.
+CommandPicture PictureFor(const char* path) {
     // Linear search with exact string comparison. The path must match the one in kToolBarEntries
     // character for character, and the first match wins.
     for (const auto& picture : kPictures)
         if (std::strcmp(picture.path, path) == 0)
-            return picture.draw;
-    return NewPicture;
+            return picture;
+    return {path, NewPicture};
 }
 
 // One pixmap at each of 16, 24, 32 and 48 pixels, so the icon has a sharp size to pick. Each
 // pixmap starts transparent so only the drawing shows. The painter is scaled from the 24-unit
 // grid, for example by 16 / 24 ≈ 0.67 for the 16-pixel one.
-QIcon DrawnIcon(const char* path) {
-    const Drawing draw = DrawingFor(path);
+QIcon DrawnIcon(Drawing draw) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -574,35 +575,12 @@
     return icon;
 }
 
-// Where the desktop's theme has a picture that means the same.
-const char* ThemeName(const char* path) {
-    // Only some commands have a standard theme name. The rest return null and keep their drawn
-    // picture.
-    static const struct {
-        const char* path;
-        const char* theme;
-    } names[] = {
-        {"File > New", "document-new"},       {"File > Open...", "document-open"},
-        {"File > Save", "document-save"},     {"File > Print...", "document-print"},
-        {"Edit > Undo", "edit-undo"},         {"Edit > Cut", "edit-cut"},
-        {"Edit > Copy", "edit-copy"},         {"Edit > Paste", "edit-paste"},
-        {"Zoom > In", "zoom-in"},             {"Zoom > Out", "zoom-out"},
-        {"Zoom > UnZoom", "zoom-original"},   {"Zoom > Home", "go-home"},
-        {"Record/Play > Record", "media-record"}, {"Record/Play > Play All", "media-playback-start"},
-        {"Help > About Vocomet...", "help-about"}, {"Help > Help Topics", "help-contents"},
-    };
-    for (const auto& n : names)
-        if (std::strcmp(n.path, path) == 0)
-            return n.theme;
-    return nullptr;
-}
-
 // The drawn icon is always made: QIcon::fromTheme returns it when the desktop theme has no icon of
 // that name.
 QIcon ButtonIcon(const char* path) {
-    const QIcon drawn = DrawnIcon(path);
-    const char* theme = ThemeName(path);
-    return theme ? QIcon::fromTheme(QString::fromLatin1(theme), drawn) : drawn;
+    const CommandPicture picture = PictureFor(path);
+    const QIcon drawn = DrawnIcon(picture.draw);
+    return picture.theme ? QIcon::fromTheme(QString::fromLatin1(picture.theme), drawn) : drawn;
 }
 
 // Runs the toolbar's update while the application idles: after every click
